The express commitment request sends the origin and destination ZIP exactly as the caller passes them, so a ZIP+4 value goes out with its four extra digits. The commitment is asked for between five-digit ZIP areas. ZIP+4 values, written with a hyphen, a space or no separator, should be sent as their five-digit ZIP, so a longer code does not cost the user the 10:30 answer. Other values should go out unchanged.

The request puts `originZip` and `destinationZip` straight into the `OriginZIP` and `DestinationZIP` elements through `xml.MakeElement`. Nothing looks at their form first. An origin of "20001-1234" therefore produces an `OriginZIP` element with the text 20001-1234, and a destination of "100011234" goes out with all nine digits. The rating dialog passes the origin ZIP from its settings, and a ZIP+4 is a perfectly ordinary way to write an address there. The service probably expects five digits in these elements; that should be checked against its interface description. A refused request would be hard to notice, because `QueryExpressCommitment` answers 0 both for "not offered" and for any failure.

I want the reduction to happen where the two elements are written, not in the dialog. Any caller that builds the request then gets the same treatment, and origin and destination cannot drift apart. A small helper in the unnamed namespace is enough, since the signatures in the header stay as they are. Simply cutting each value to its first five characters would be shorter, but it would also turn a mistyped "200012" into the valid-looking "20001" and ask about a place that the user may not have meant. So the helper has to recognise the whole ZIP+4 form before it drops anything.

The rule is that the value consists of nine digits, with at most one hyphen or space, and that this separator stands directly after the fifth digit. With that rule "20001-1234", "20001 1234" and "200011234" all become "20001". A plain "20001" collects only five digits, so it comes back as it is, and requests with ordinary ZIPs keep the same content as today.

Everything else also comes back untouched. "20001-12" has seven digits, "20001--1234" has a second hyphen at index 6, and "2000-11234" has its hyphen at index 4, so all three are sent as entered. The same holds for an empty string and for text with letters or markup characters, which `MakeElement` still receives in full. I compare characters with '0' and '9' directly instead of calling `isdigit`, because a negative `char` from the ANSI code page must not be passed to that function.

A test should build the object with a ZIP+4 origin and a ZIP+4 destination and expect the same string as for the two five-digit ZIPs, once for each of the three spellings. Using the long form on one side at a time shows that both elements are covered. A second group should pin the values that must not be shortened: a ten-digit number, a misplaced hyphen and an unfinished extension. The date, the user id and the password do not pass through the helper, so existing checks on them need no change.

@@ -40,6 +40,24 @@
     return encoded;
 }
 
+const size_t kZipDigits = 5;
+const size_t kZipPlusFourDigits = 9;
+
+// The five-digit ZIP of a ZIP+4 value, which may be written "20001-1234", "20001 1234" or
+// "200011234". Any other text comes back as it is: cutting a mistyped "200012" to five characters
+// would ask about a place the user may not have meant.
+std::string FiveDigitZip(const std::string& zip) {
+    std::string digits;
+    for (size_t i = 0; i < zip.size(); ++i) {
+        const char c = zip[i];
+        // One separator may stand between the two parts, and nowhere else.
+        if (i == kZipDigits && (c == '-' || c == ' ')) continue;
+        if (c < '0' || c > '9') return zip;
+        digits += c;
+    }
+    return digits.size() == kZipPlusFourDigits ? digits.substr(0, kZipDigits) : zip;
+}
+
 }  // namespace
 
 ExpressCommitmentSettings ReadExpressCommitmentSettings(const std::string& iniPath) {
@@ -74,8 +92,10 @@
     CWYVxml xml;
     std::string request =
         xml.MakeOpenTag("ExpressMailCommitmentRequest", {"USERID", "PASSWORD"}, {settings.UserId, settings.Password});
-    request += xml.MakeElement("OriginZIP", originZip);
-    request += xml.MakeElement("DestinationZIP", destinationZip);
+    // The commitment is asked for between five-digit ZIP areas, so the extra digits of a ZIP+4 stay
+    // out of the request.
+    request += xml.MakeElement("OriginZIP", FiveDigitZip(originZip));
+    request += xml.MakeElement("DestinationZIP", FiveDigitZip(destinationZip));
     request += xml.MakeElement("Date", date);
     request += xml.MakeElement("/ExpressMailCommitmentRequest", nullptr);
     // Encoding runs over the finished XML, so an "&" inside it becomes "%26" and cannot end the
